Decoding an object that sits inside a larger byte vector, for example after a header or between other records, isn't possible directly: `u8vector->object` always takes the whole vector, so package code must first copy the part out. Please provide `subu8vector->object`, called with the byte vector, a start index, an optional end index (exclusive, by default the end of the vector) and an optional transform, plus an unchecked `##subu8vector->object`. Bad indices must be reported by argument position, in the unchecked procedure too. The existing procedures must keep behaving as they do.

The serialisation table has rows for `u8vector->object` and `##u8vector->object`, and each accepts one or two arguments: the bytes and an optional transform. There is no argument for saying where the object begins or ends. A package that keeps several encoded objects in one buffer, or puts a small header before one, therefore has to build a second byte vector just to decode a part of the first. Heap objects are not reclaimed during a run, so each of those copies uses up heap room until the process exits.

The decoder itself does not impose this limit. `deserialize` takes a `std::span<const uint8_t>`, so it can work on any stretch of bytes, and heap objects never move, so a span into the middle of a vector stays valid while a transform runs. What is missing is a procedure that builds such a span from checked arguments. I want the usual pair: a checked `subu8vector->object` and an unchecked `##subu8vector->object`, both registered in the same table.

I considered giving `u8vector->object` extra arguments instead. Its second position is already the transform, so the indices would have to come after it, and a caller without a transform would have to pass the absent value just to reach them. Separate names keep the natural order of vector, start, end and transform, and they leave the argument counts of the existing rows alone.

The transform then sits at position 4, while `transform_arg` and `check_transform` are tied to position 2. I give both a `pos` parameter that defaults to 2, so a call that passes only `c` still means what it means now. In `check_transform` the test `c.size() > 1` becomes `c.arg_count() >= pos`, which for position 2 is the same condition. The rule itself also stays: a transform that is given and is not the absent value must be a procedure, so an explicit false is still a type error in a checked procedure.

The range is read by one helper, `arg_byte_range`, which both new procedures use. It checks the vector first, then the start, then the end, so the first wrong argument is the one reported. The start may be anything from 0 up to the length. The end may be anything from the start up to the length, so an end before the start is a range error at position 3. `arg_index` takes an exclusive upper bound, which is why I pass `length + 1`. A missing or absent end means the length of the vector, which suits the common case of a header followed by one object.

The unchecked procedure has to check the indices as well, because the span must lie inside the vector whatever the caller passes. The only thing it skips is the test that the transform is a procedure. The checked procedure calls the helper once before `check_transform` and then hands over to the unchecked one, which computes the range again. The repetition costs a few comparisons and ensures that a bad index is reported before a bad transform.

Take a vector `v` holding the bytes 7, 7, 0x55, 7. In this format 0x55 alone is the small integer 5. Today the nearest attempt, `(u8vector->object v 2)`, treats 2 as a transform and raises a type error at position 2 expecting a procedure. With the new procedure, `(subu8vector->object v 2 3)` passes a span of one byte and gives 5. `(subu8vector->object v 3 2)` raises a range error at position 3, and `(subu8vector->object v 5)` raises one at position 2, because the length is 4.

The range must hold exactly one object, since that is what `deserialize` promises to decode. An empty range, where the start equals the end, passes the index checks and reaches the decoder as an empty span. It should then raise the deserialization error like other malformed input, and a test should confirm that. I don't want a separate rule for this case in the helper.

Tests should cover an object in the middle of a vector, one that runs to the end with the end left out, and a transform at position 4. They should also cover each range error in both procedures, and a non-procedure transform reported at position 4 by the checked one. Neither new procedure needs a declaration elsewhere, because only this file refers to them, so they can stay in the anonymous namespace. The tool already calls `register_serialisation_procedures`, so the two new rows are enough to make them available.

@@ -1,5 +1,6 @@
-// u8vector->object and object->u8vector, checked and unchecked, and the table of the
-// serialisation format's procedures.
+// u8vector->object, subu8vector->object (which decodes a part of a byte vector) and
+// object->u8vector, checked and unchecked, and the table of the serialisation format's
+// procedures.
 #include "serial/serial_procedures.h"
 
 #include "core/args.h"
@@ -8,12 +9,14 @@
 #include "serial/serial_format.h"
 
 #include <cstring>
+#include <span>
 
 namespace rf {
 namespace {
 
-Value transform_arg(const Call& c) {
-    return c.arg_or(2, False);
+// The transform argument, at position `pos`, or false when it was not given.
+Value transform_arg(const Call& c, int pos = 2) {
+    return c.arg_or(pos, False);
 }
 
 Value bytes_to_u8vector(const ChargedVector<uint8_t>& bytes) {
@@ -23,9 +26,35 @@
 }
 
 // A transform argument that was given (not absent) must be a procedure.
-void check_transform(const Call& c) {
-    if (c.size() > 1 && c.arg(2) != Absent && !is_procedure(c.arg(2)))
-        raise_type_error(c, 2, TypeId::Procedure);
+void check_transform(const Call& c, int pos = 2) {
+    if (c.arg_count() >= pos && c.arg(pos) != Absent && !is_procedure(c.arg(pos)))
+        raise_type_error(c, pos, TypeId::Procedure);
+}
+
+// The part of the byte vector at position 1 that starts at the index at position 2 and
+// ends before the index at position 3. The unchecked procedure checks the indices too:
+// the part must lie inside the vector.
+std::span<const uint8_t> arg_byte_range(const Call& c) {
+    Value bytes = arg_u8vector(c, 1);
+    size_t length = bytes.obj()->length;
+    size_t start = arg_index(c, 2, length + 1);
+    // An end that was not given is the end of the vector.
+    bool to_end = c.arg_or(3, Absent) == Absent;
+    size_t end = to_end ? length : arg_index(c, 3, length + 1, start);
+    return {hvector_bytes(bytes) + start, end - start};
+}
+
+// ##subu8vector->object: decodes the one object held by a part of a byte vector. The
+// bytes are read in place, not copied out first.
+Value prim_unchecked_subu8vector_to_object(Call& c) {
+    return deserialize(arg_byte_range(c), transform_arg(c, 4));
+}
+
+// subu8vector->object
+Value prim_subu8vector_to_object(Call& c) {
+    arg_byte_range(c);
+    check_transform(c, 4);
+    return prim_unchecked_subu8vector_to_object(c);
 }
 
 } // namespace
@@ -57,6 +86,8 @@
 constexpr ProcReg kSerialisationProcedures[] = {
     {"u8vector->object", prim_u8vector_to_object, 1, 2},
     {"##u8vector->object", prim_unchecked_u8vector_to_object, 1, 2},
+    {"subu8vector->object", prim_subu8vector_to_object, 2, 4},
+    {"##subu8vector->object", prim_unchecked_subu8vector_to_object, 2, 4},
     {"object->u8vector", prim_object_to_u8vector, 1, 2},
     {"##object->u8vector", prim_unchecked_object_to_u8vector, 1, 2},
     {"##subprocedure-parent-name", prim_subprocedure_parent_name, 1, 1},
